The project download tests leave a gap in what they prove. The emulated device starts with its memory at 0xFF, so a page of only 0xFF looks correct even if it is never cleared. The cases in which a page fails twice and the job ends cover just the first page, no case puts data on the border of a block or a page, and a cancelled job says nothing about whether the device's application still runs. Please cover these situations, including an empty, a sparse and the last page failing once and twice, without weakening any existing check.

The comparison at the end of the main download test is weaker than it looks. It expects `ProjectMemory` over the whole area to equal the image, but the emulated device's project memory is 0xFF before anything is sent. The image's second page is only 0xFF, and so are the 92 pages between the third and the last one. For these pages the comparison holds whether or not the announcement of the page clears them. A real device normally holds an older project, so clearing is exactly what matters there.

The page checksum does not close this gap for a uniform old content. It is 0xFFFF minus the byte sum, cut to 16 bits. A full page has 0x10000 bytes, so if all of them are 0x5A the sum is 0x5A0000, whose low 16 bits are 0, and the checksum is 0xFFFF. An erased page gives 0xFFFF too. Only a comparison of the memory itself tells the two apart, so I put old data into the device and compare bytes.

`HoldOldProject` fills the memory from the second page to 0x7FFFFF with 0x5A. I leave the first page alone on purpose. The job reads from 0x200036 before it stops the application, and the connection has a field that records whether the device holds another project. Whether that result influences the download still has to be checked, and these cases are about page transfer, so I keep that read answered as it is today.

With that in place, the new memory case makes two statements. Inside the area everything equals the image, including the empty pages that now start as 0x5A. Outside it, the 0x100 bytes below 0x200000 and the 0x100 bytes from 0x7FFF00 on still hold 0x5A. The second statement guards the short last page: its size is 0xFF00, and treating it as a full 0x10000 bytes would clear memory that does not belong to the project.

The next gap is the position of data inside a page. The present image has one full page at each end and three bytes in the middle of a block in the third page, so nothing isolated lies on an edge. `InstallImage` therefore gets an overload that takes the runs behind the first page. The overload without arguments passes the same two runs as before, so every test that calls it gets the same image. The first page stays full in both, because it carries the firmware id that the device check needs at 0x20056E.

The border case uses four short runs whose blocks can be worked out by hand. One byte at 0x210000 belongs to the block at 0x210000. Two bytes at 0x2200EF straddle offset 240, so they need the blocks at 0x220000 and 0x2200F0. Two bytes at 0x23FFFF straddle two pages, so they need the short block at 0x23FFF0 and the first block of the next page at 0x240000. One byte at 0x7FFEFF needs the block at 0x7FFE10. Every other page behind the first must send no block.

I check the block addresses and compare the bytes of each block with the image, but I do not state the length of a sparsely filled block. The main test already pins lengths of 16 and 240 bytes for the full pages. The memory comparison at the end shows that the blocks reach far enough to carry the data.

For the retries I want three kinds of page that differ from the first one: the empty page 1, the sparse page 2 and the last page. A parameterised suite fits this, as the cancel cases already use one. Each kind runs once with one wrong checksum and once with two. The existing tests for the first page stay, because one spells out the failure text literally and the other pins 274 blocks for the repeated page.

The wrong checksum has to hit the intended page. Counting checksum requests works in `EveryPageHasItsOwnRetry`, but the count depends on what was repeated earlier. I trigger on the announcement 0x3045 that carries the page's start address. At that moment the previous page has been answered and this page's checksum request has yet to come, so the next wrong answer belongs to this page. The trigger fires only once, because the repeated page is announced again with the same address.

After one wrong answer I expect `kPages + 1` attempts. Those up to the chosen page are in order, the chosen page comes twice, and the others follow shifted by one. For the last page this also shows that the application start follows only the second attempt. The progress must still never go back and must reach 100 % only at the end. That loop exists in the first-page retry test, so I move it into a helper that returns the highest figure before the end, and both tests compare that figure with 60.

After two wrong answers the job must stop at that page. For page 1 the message names 0x210000 and 0x21FFFF, the expected checksum is 65535, and the received one is 0, because one too high wraps around in 16 bits. For the last page the range is 0x7F0000 to 0x7FFEFF. The memory up to the end of the failed page equals the image, since only the checksum answer is falsified. Everything behind it still holds 0x5A, and the application stays stopped.

All these tests need the page checks that now sit inside the loop of the main test: the range in the announcement and in the checksum request, the order of the requests, the 240-byte grid and the block contents. Copying them would let the copies drift apart, so I move them into `ExpectPage` in the fixture. Whether the application start follows is a parameter, because with a repeated last page the page number alone does not decide it. The comparison of the computed checksum with the device's checksum stays in the main test.

The cancel cases have a smaller gap. They check the message and the last request, but only the case that is no longer cancelled checks the application. Each case now states whether the application runs at the end. With 0x3053, 0x3040 or 0x3047 it still runs, because the stop has not been sent. From 0x3041 on it is stopped and no start follows. With 0x3042 the start has gone out and it runs, so the former check in that branch is covered by the value `true`.

I considered adding dropped connections and time-outs in each phase as well. Their message texts are decided in the connection and not by the page logic, and they probably belong with the tests of the connection itself. I keep to what the page loop and the device's memory can show. The cost is eight further downloads of the whole area or part of it. `RunToIdle` already allows 60 seconds for each, so I see no need to change any time limit.

@@ -1,7 +1,8 @@
 // The project download against the emulated device: the request sequence of the pages, the
-// first and the last page, a page of only 0xFF, the page checksums computed here, one retry
-// per page and then failure, the hardware and firmware checks, cancel in each phase, progress,
-// and the device memory equal to the image at the end.
+// first and the last page, a page of only 0xFF, data at the borders of blocks and pages, the
+// page checksums computed here, one retry per page and then failure, the hardware and firmware
+// checks, cancel in each phase, progress, and the device memory: equal to the image at the end
+// whatever the device held before, untouched behind a page that failed.
 #include "ConnectTestSupport.h"
 
 #include "app/connect/ConnectTexts.h"
@@ -17,6 +18,8 @@
 constexpr uint32_t kArea = 0x200000;
 constexpr uint32_t kAreaEnd = 0x7FFEFF;
 constexpr uint32_t kPages = 96;
+constexpr uint32_t kMemoryEnd = 0x7FFFFF;  // last address of the device's project memory
+constexpr uint8_t kOldByte = 0x5A;         // what the device holds from an earlier project
 
 uint32_t PageStart(uint32_t page) { return kArea + page * 0x10000; }
 uint32_t PageSize(uint32_t page) { return page == kPages - 1 ? 0xFF00 : 0x10000; }
@@ -31,11 +34,17 @@
     }
 
     // First page full, second page only 0xFF, a few bytes in the middle of the third, the
-    // last page full; the firmware id the project needs at 0x20056E.
+    // last page full.
     void InstallImage() {
-        runs = {{PageStart(0), Pattern(0x10000, 1)},
-                {PageStart(2) + 0x5123, Bytes{0x11, 0x22, 0x33}},
-                {PageStart(kPages - 1), Pattern(0xFF00, 5)}};
+        InstallImage({{PageStart(2) + 0x5123, Bytes{0x11, 0x22, 0x33}},
+                      {PageStart(kPages - 1), Pattern(0xFF00, 5)}});
+    }
+
+    // First page full, with the firmware id the project needs at 0x20056E; the given runs
+    // behind it.
+    void InstallImage(const std::map<uint32_t, Bytes>& behind) {
+        runs = behind;
+        runs[PageStart(0)] = Pattern(0x10000, 1);
         Bytes& first = runs[PageStart(0)];
         first[0x56E] = uint8_t(kFirmwareId);
         first[0x56F] = uint8_t(kFirmwareId >> 8);
@@ -77,6 +86,52 @@
         return pages;
     }
 
+    // One page as it was sent: its range in the announcement and in the checksum request, the
+    // order of its requests, and blocks with the bytes of the image, each a multiple of 240
+    // bytes into the page. The application start follows the last page.
+    void ExpectPage(const Page& p, uint32_t page, bool applicationStart) const {
+        EXPECT_EQ(p.start, PageStart(page)) << page;
+        EXPECT_EQ(p.size, PageSize(page)) << page;
+        EXPECT_EQ(p.checksumStart, PageStart(page)) << page;
+        EXPECT_EQ(p.checksumSize, PageSize(page)) << page;
+        // Retrigger, announce, the blocks with data, stop, checksum.
+        std::vector<uint16_t> sequence = {0x3043, 0x3045};
+        sequence.insert(sequence.end(), p.writes.size(), 0x3048);
+        sequence.insert(sequence.end(), {0x3046, 0x3044});
+        if (applicationStart)
+            sequence.push_back(0x3042);
+        EXPECT_EQ(p.codes, sequence) << page;
+        for (const auto& w : p.writes) {
+            const uint32_t a = U24(w.body, 0);
+            EXPECT_EQ((a - PageStart(page)) % 240, 0u) << page;
+            EXPECT_EQ(Bytes(w.body.begin() + 3, w.body.end()),
+                      Bytes(expected.begin() + (a - kArea), expected.begin() + (a - kArea) + (w.body.size() - 3)));
+        }
+    }
+
+    // The figures shown never go back, and only the last one is 100 %. Returns the highest
+    // figure before it.
+    int HighestFigureBeforeTheEnd() const {
+        EXPECT_FALSE(host.progress.empty());
+        if (host.progress.empty())
+            return 0;
+        EXPECT_EQ(host.progress.back(), "100%");
+        int previous = 0;
+        for (std::size_t i = 0; i + 1 < host.progress.size(); ++i) {
+            const int figure = std::stoi(host.progress[i]);
+            EXPECT_GE(figure, previous) << i;
+            EXPECT_LT(figure, 100) << i;
+            previous = figure;
+        }
+        return previous;
+    }
+
+    // Old data in the device from the second page to the end of its memory; the first page,
+    // which the job reads from before it sends anything, stays as it is.
+    void HoldOldProject() {
+        device.SetProjectMemory(PageStart(1), Bytes(kMemoryEnd - PageStart(1) + 1, kOldByte));
+    }
+
     std::map<uint32_t, Bytes> runs;
     Bytes expected;
     std::unique_ptr<anvira::THexFileData> imageCopy;
@@ -106,27 +161,10 @@
     const std::vector<Page> pages = Pages();
     ASSERT_EQ(pages.size(), kPages);
     for (uint32_t i = 0; i < kPages; ++i) {
-        const Page& p = pages[i];
-        EXPECT_EQ(p.start, PageStart(i)) << i;
-        EXPECT_EQ(p.size, PageSize(i)) << i;
-        EXPECT_EQ(p.checksumStart, PageStart(i)) << i;
-        EXPECT_EQ(p.checksumSize, PageSize(i)) << i;
-        // Retrigger, announce, the blocks with data, stop, checksum.
-        std::vector<uint16_t> sequence = {0x3043, 0x3045};
-        sequence.insert(sequence.end(), p.writes.size(), 0x3048);
-        sequence.insert(sequence.end(), {0x3046, 0x3044});
-        if (i == kPages - 1)
-            sequence.push_back(0x3042);
-        EXPECT_EQ(p.codes, sequence) << i;
+        ExpectPage(pages[i], i, i == kPages - 1);
         // The checksum of the page as computed here from the image is the device's.
         EXPECT_EQ(ChecksumOf(*imageCopy, PageStart(i), PageSize(i)), device.ProjectChecksum(PageStart(i), PageSize(i)))
             << i;
-        for (const auto& w : p.writes) {
-            const uint32_t a = U24(w.body, 0);
-            EXPECT_EQ((a - PageStart(i)) % 240, 0u) << i;
-            EXPECT_EQ(Bytes(w.body.begin() + 3, w.body.end()),
-                      Bytes(expected.begin() + (a - kArea), expected.begin() + (a - kArea) + (w.body.size() - 3)));
-        }
     }
     // The first page: 273 blocks of 240 bytes and one of 16 at 0x20FFF0.
     ASSERT_EQ(pages[0].writes.size(), 274u);
@@ -208,16 +246,7 @@
     EXPECT_EQ(device.ProjectMemory(kArea, kAreaEnd - kArea + 1), expected);
     // The page sent again adds its requests to the whole: the figure never goes back, and it
     // stays below 100 % until the last page has been checked.
-    ASSERT_FALSE(host.progress.empty());
-    EXPECT_EQ(host.progress.back(), "100%");
-    int previous = 0;
-    for (std::size_t i = 0; i + 1 < host.progress.size(); ++i) {
-        const int figure = std::stoi(host.progress[i]);
-        EXPECT_GE(figure, previous) << i;
-        EXPECT_LT(figure, 100) << i;
-        previous = figure;
-    }
-    EXPECT_GT(previous, 60);
+    EXPECT_GT(HighestFigureBeforeTheEnd(), 60);
 }
 
 TEST_F(ProjectDownload, EveryPageHasItsOwnRetry) {
@@ -249,6 +278,103 @@
     EXPECT_EQ(codes.back(), 0x3044);  // nothing after the second checksum, no application start
     EXPECT_EQ(Firmware().DownloadImage(), nullptr);
 }
+
+TEST_F(ProjectDownload, OldDataIsClearedInTheWholeAreaAndKeptOutsideIt) {
+    InstallImage();
+    HoldOldProject();
+    device.SetProjectMemory(kArea - 0x100, Bytes(0x100, kOldByte));
+    Firmware().StartDownloadProject();
+    ASSERT_TRUE(RunToIdle(60000));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{Text(168), Text(164)}}));
+    // The pages of only 0xFF too: their checksum would be 0xFFFF with the old bytes as well.
+    EXPECT_EQ(device.ProjectMemory(kArea, kAreaEnd - kArea + 1), expected);
+    EXPECT_EQ(device.ProjectMemory(kArea - 0x100, 0x100), Bytes(0x100, kOldByte));
+    EXPECT_EQ(device.ProjectMemory(kAreaEnd + 1, kMemoryEnd - kAreaEnd), Bytes(kMemoryEnd - kAreaEnd, kOldByte));
+}
+
+TEST_F(ProjectDownload, DataAtTheBordersOfBlocksAndPagesGoesOutInTheBlocksItLiesIn) {
+    InstallImage({{PageStart(1), Bytes{0x11}},                  // the first byte of a page
+                  {PageStart(2) + 239, Bytes{0x21, 0x22}},      // across two blocks
+                  {PageStart(3) + 0xFFFF, Bytes{0x31, 0x32}},   // across two pages
+                  {kAreaEnd, Bytes{0x41}}});                    // the last byte of the area
+    Firmware().StartDownloadProject();
+    ASSERT_TRUE(RunToIdle(60000));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{Text(168), Text(164)}}));
+    std::map<uint32_t, std::vector<uint32_t>> blocks = {{1, {0x210000}},
+                                                        {2, {0x220000, 0x2200F0}},
+                                                        {3, {0x23FFF0}},
+                                                        {4, {0x240000}},
+                                                        {kPages - 1, {0x7FFE10}}};
+    const std::vector<Page> pages = Pages();
+    ASSERT_EQ(pages.size(), kPages);
+    for (uint32_t i = 1; i < kPages; ++i) {
+        ExpectPage(pages[i], i, i == kPages - 1);
+        std::vector<uint32_t> sent;
+        for (const auto& w : pages[i].writes)
+            sent.push_back(U24(w.body, 0));
+        EXPECT_EQ(sent, blocks[i]) << i;  // none for a page without data
+    }
+    EXPECT_EQ(device.ProjectMemory(kArea, kAreaEnd - kArea + 1), expected);
+}
+
+// Wrong checksums of a page other than the first: the empty one, the one with a few bytes and
+// the last one.
+class ProjectPage : public ProjectDownload, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The next count checksum answers after the first announcement of the page are wrong.
+    void CorruptChecksumsOfPage(uint32_t page, int count) {
+        device.OnRequest = [this, page, count, done = false](const fakedevice::TRequest& r) mutable {
+            if (done || r.code != 0x3045 || U24(r.body, 0) != PageStart(page))
+                return;
+            done = true;
+            device.CorruptChecksums(count);
+        };
+    }
+};
+
+TEST_P(ProjectPage, OneWrongChecksumSendsJustThisPageAgain) {
+    const uint32_t page = GetParam();
+    InstallImage();
+    HoldOldProject();
+    CorruptChecksumsOfPage(page, 1);
+    Firmware().StartDownloadProject();
+    ASSERT_TRUE(RunToIdle(60000));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{Text(168), Text(164)}}));
+    const std::vector<Page> pages = Pages();
+    ASSERT_EQ(pages.size(), kPages + 1);
+    for (uint32_t i = 0; i <= kPages; ++i)
+        ExpectPage(pages[i], i > page ? i - 1 : i, i == kPages);
+    EXPECT_EQ(pages[page + 1].writes.size(), pages[page].writes.size());
+    EXPECT_EQ(device.ProjectMemory(kArea, kAreaEnd - kArea + 1), expected);
+    EXPECT_GT(HighestFigureBeforeTheEnd(), 60);
+}
+
+TEST_P(ProjectPage, TwoWrongChecksumsEndTheJobAndLeaveTheMemoryBehindThePage) {
+    const uint32_t page = GetParam();
+    const uint32_t behind = PageStart(page) + PageSize(page);
+    InstallImage();
+    HoldOldProject();
+    CorruptChecksumsOfPage(page, 2);
+    Firmware().StartDownloadProject();
+    ASSERT_TRUE(RunToIdle(60000));
+    const uint16_t soll = ChecksumOf(*imageCopy, PageStart(page), PageSize(page));
+    const std::string text = anvira::connect::Format(
+        "%s\r\n\r\n%s\r\n\r\nBlockStart: 0x%X\r\nBlockEnde: 0x%X\r\nChecksummeIst: %u\r\nChecksummeSoll: %u",
+        Text(205).c_str(), Text(226).c_str(), unsigned(PageStart(page)), unsigned(behind - 1),
+        unsigned(uint16_t(soll + 1)), unsigned(soll));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{text, Text(164)}}));
+    const std::vector<Page> pages = Pages();
+    ASSERT_EQ(pages.size(), page + 2);
+    for (uint32_t i = 0; i < page + 2; ++i)
+        ExpectPage(pages[i], std::min(i, page), false);
+    EXPECT_FALSE(device.ApplicationRunning());
+    EXPECT_EQ(device.ProjectMemory(kArea, behind - kArea),
+              Bytes(expected.begin(), expected.begin() + (behind - kArea)));
+    EXPECT_EQ(device.ProjectMemory(behind, kMemoryEnd - behind + 1), Bytes(kMemoryEnd - behind + 1, kOldByte));
+}
+
+INSTANTIATE_TEST_SUITE_P(Project, ProjectPage, ::testing::Values(1u, 2u, kPages - 1),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
 
 TEST_F(ProjectDownload, WrongHardwareOrFirmwareEndsTheJobBeforeTheApplicationStops) {
     struct Case {
@@ -286,6 +412,7 @@
     uint16_t code;  // cancel when this request arrives
     int nth;
     bool cancelled;
+    bool applicationRunning;  // on the device, at the end
 };
 
 class ProjectCancel : public ProjectDownload, public ::testing::WithParamInterface<CancelCase> {};
@@ -313,19 +440,19 @@
         EXPECT_EQ(at, codes.size() - 1) << std::hex << c.code;
     } else {
         EXPECT_EQ(Boxes(), (std::vector<Box>{{Text(168), Text(164)}}));
-        EXPECT_TRUE(device.ApplicationRunning());
-    }
+    }
+    EXPECT_EQ(device.ApplicationRunning(), c.applicationRunning) << std::hex << c.code;
     EXPECT_EQ(Firmware().Job(), TFirmwareJob::None);
     EXPECT_EQ(Firmware().DownloadImage(), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return !device.Connected(TChannel::Firmware); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Project, ProjectCancel,
-                         ::testing::Values(CancelCase{0x3053, 1, true}, CancelCase{0x3040, 1, true},
-                                           CancelCase{0x3047, 1, true}, CancelCase{0x3041, 1, true},
-                                           CancelCase{0x3043, 2, true}, CancelCase{0x3045, 1, true},
-                                           CancelCase{0x3048, 10, true}, CancelCase{0x3046, 3, true},
-                                           CancelCase{0x3044, 1, true}, CancelCase{0x3042, 1, false}),
+                         ::testing::Values(CancelCase{0x3053, 1, true, true}, CancelCase{0x3040, 1, true, true},
+                                           CancelCase{0x3047, 1, true, true}, CancelCase{0x3041, 1, true, false},
+                                           CancelCase{0x3043, 2, true, false}, CancelCase{0x3045, 1, true, false},
+                                           CancelCase{0x3048, 10, true, false}, CancelCase{0x3046, 3, true, false},
+                                           CancelCase{0x3044, 1, true, false}, CancelCase{0x3042, 1, false, true}),
                          [](const auto& info) {
                              return anvira::connect::Format("Code%04XNo%d", unsigned(info.param.code), info.param.nth);
                          });
